The Open, Save and Exit rows do not cover a session whose current file is a settings.cfg opened from another folder. A command that wrote to the game's own file, when the user was editing the other one, could go unnoticed. Please cover that state for Open, Save and Exit: the right file is written, the other file stays as it was, and the question before saving over a file names that file. Also show that going from the other file back to the game's own, and then to the other again, brings up each file's own values.

The command table describes each situation with setup bits, and the last of them are GameFile, GameFileLater and Edited. GameFile means that the install folder's settings.cfg is loaded at start-up, while GameFileLater leaves nothing loaded. No bit puts the editor on a file from somewhere else before the command under test runs. Open can load such a file in advanced mode, so a user can reach this state with one file dialog, and whatever they do next happens there.

The SaveAdvancedOverCurrent row shows why this matters. Its setup is Advanced | GameFile | Edited, which is 64 + 128 + 512 = 704, its answer is kOk, and the file it expects to be written is "game". The current file and the game's file are the same path there. A Save that always wrote the game's file would satisfy the row just as well as one that writes the current file. The two behaviours only separate when the two paths differ.

I want one more setup bit, OpenedElsewhere, with the value 1024. The same Save with the new bit has the setup 1728 and expects "settings.cfg", which the path lambda resolves to the other folder. The existing check that the game's bytes are unchanged, unless the game's file is the one written, now applies to that row. If Save went to the game's file, both that check and the comparison of the written values would fail.

The bit has to reach its state as a user does. I could call the load function of FileCommands directly, but then the rows would start from a state the program might never produce, since its caller is left to show the title. So openElsewhere switches to advanced mode, scripts the file dialog, runs open and switches back. It asserts that only the open:C2 dialog was shown and that the current path is the other file, then clears the recorded dialogs so that a row still lists only its own.

Returning to normal mode at the end of openElsewhere keeps the new bit independent of Advanced. The setup runs it just before the existing Advanced toggle, so a row with both bits ends in advanced mode and a row without Advanced ends in normal mode. That second combination gives a useful Open row: with the other file current and an edit dropped, Open in normal mode should load the game's own file. I leave out a normal-mode Save over the other file, because I would first have to check what the program promises there.

The remaining new rows stay in advanced mode. Open saves the edits over the other file first and is then cancelled in its file dialog, so the file is written but nothing is loaded. Save overwrites the other file, gives up, or writes copy.cfg beside it. Exit either saves the edits or discards them. The answers and the dialogs follow the pattern of the rows that already use the game's file, and only the expected target differs.

Two checks need to be stronger for these rows to mean much. At present only the game's file is compared with its earlier bytes. When Save is cancelled, the current file is now a different one, and damage to it would pass. I therefore record the current file's bytes before the command and require them to be the same afterwards, unless that file is the one written. Where nothing is loaded, currentBefore is empty, readBytes gives an empty array both times, and the check holds without a special case.

The second check concerns the M9 question. The path of the file about to be replaced follows that text after a blank, but the rows compare only the first word. The question could name the game's file while the other one is about to be overwritten, and the list of dialogs would look the same. Each M9 text must now contain currentBefore in native separators. This applies to the existing rows too, where the current file is the game's.

A single command per row cannot show that the two files stay apart over a session, so I add one sequence as its own test. The other file starts with the player Elsewhere, the test changes it to Renamed and saves over it, and Open in normal mode must then bring back exactly the values start-up loaded. Opening the other file again must give the edited values, with Renamed in them, and no change mark. Editing NETWORK_PLAYER also exercises a text value, whereas the Edited bit changes only the sound switch.

The helper belongs in a small fixture between Flow and CommandFlow, because both the table and the sequence need it, and copying the toggles and the dialog script would let them drift apart. It does not write the other file itself: the sequence opens that file twice, and a rewrite before the second opening would erase the saved value it is meant to find. Existing rows keep their setup values and expectations, since the new bit is zero for them.

@@ -17,10 +17,11 @@
 // prefix does, no language file. Before a command: advanced mode, the install
 // folder's settings.cfg loaded at start-up or one that appears only later (so
 // none is loaded), an edit (of the sound switch, which the volume controls
-// follow).
+// follow), the settings.cfg of another folder opened, so that it is the
+// current file and not the game's.
 constexpr unsigned Nothing = 0, PortableCopy = 1, BackupBeside = 2, BackupInGame = 4,
                    ReadOnlyRegistry = 8, WineDriveC = 16, NoLanguage = 32, Advanced = 64,
-                   GameFile = 128, GameFileLater = 256, Edited = 512;
+                   GameFile = 128, GameFileLater = 256, Edited = 512, OpenedElsewhere = 1024;
 
 // ---- Start-up: the game's folder, settled once, and its first backup ---------
 
@@ -150,10 +151,34 @@
     {"ExitUnchanged",           kExit, GameFile, {}, nullptr, {}, nullptr, nullptr, false},
     {"ExitDiscardsTheEdits",    kExit, GameFile | Edited, {kNo}, nullptr, {"C3 |M2"}, nullptr, nullptr, true},
     {"ExitSavesTheEdits",       kExit, GameFile | Edited, {kYes, kOk}, nullptr, {"C3 |M2", "M9"}, "game", nullptr, false},
+    {"OtherOpenBackToTheGame",  kOpen, GameFile | OpenedElsewhere | Edited, {kCancel}, nullptr, {"M2"}, nullptr, "game", false},
+    {"OtherOpenSavesFirst",     kOpen, Advanced | GameFile | OpenedElsewhere | Edited, {kOk, kOk}, "", {"M2", "M9", "open:C2"}, "settings.cfg", nullptr, false},
+    {"OtherSaveOverCurrent",    kSave, Advanced | GameFile | OpenedElsewhere | Edited, {kOk}, nullptr, {"M9"}, "settings.cfg", nullptr, false},
+    {"OtherSaveCancelled",      kSave, Advanced | GameFile | OpenedElsewhere | Edited, {kCancel}, "", {"M9", "save:C1"}, nullptr, nullptr, true},
+    {"OtherSaveCopy",           kSave, Advanced | GameFile | OpenedElsewhere | Edited, {kCancel}, "copy.cfg", {"M9", "save:C1"}, "copy.cfg", nullptr, false},
+    {"OtherExitDiscards",       kExit, Advanced | GameFile | OpenedElsewhere | Edited, {kNo}, nullptr, {"C3 |M2"}, nullptr, nullptr, true},
+    {"OtherExitSaves",          kExit, Advanced | GameFile | OpenedElsewhere | Edited, {kYes, kOk}, nullptr, {"C3 |M2", "M9"}, "settings.cfg", nullptr, false},
 };
 // clang-format on
 
-class CommandFlow : public Flow, public ::testing::WithParamInterface<CommandCase> {};
+// The flows with a second settings.cfg, in another folder.
+class ElsewhereFlow : public Flow {
+protected:
+    QString otherFile() const { return elsewhere.file(u"settings.cfg"_s); }
+    // Opens that file as the user does, through advanced mode's file dialog;
+    // from normal mode and back to it.
+    void openElsewhere() {
+        editor.menu().toggleAdvancedMode();
+        dialogs.choose(otherFile());
+        editor.files().open();
+        editor.menu().toggleAdvancedMode();
+        ASSERT_EQ(shown(), QStringList{u"open:C2"_s});
+        ASSERT_EQ(editor.settingsFile().path(), otherFile());
+        dialogs.shown.clear();
+    }
+};
+
+class CommandFlow : public ElsewhereFlow, public ::testing::WithParamInterface<CommandCase> {};
 
 TEST_P(CommandFlow, AsksWritesLoadsAndMarksAsTheRowSays) {
     const CommandCase& c = GetParam();
@@ -163,6 +188,10 @@
     };
     start(c.setup & GameFile ? kGameFile : QByteArray());
     writeBytes(c.setup & GameFileLater ? settings() : QString(), "OLD : 1\r\n");
+    if (c.setup & OpenedElsewhere) {
+        writeBytes(otherFile(), kOtherFile);
+        openElsewhere();
+    }
     if (c.setup & Advanced)
         editor.menu().toggleAdvancedMode();
     // What Open finds on disk differs from what start-up loaded, so a load
@@ -181,6 +210,7 @@
     const SettingsModel before = values();
     const QByteArray gameBefore = readBytes(settings());
     const QString currentBefore = editor.settingsFile().path();
+    const QByteArray currentBytes = readBytes(currentBefore);
 
     (editor.files().*c.command)();
 
@@ -197,6 +227,11 @@
     EXPECT_EQ(loadSettings(path(c.written), before.fontPagesValue),
               c.written ? std::optional(before) : std::nullopt);
     EXPECT_TRUE(path(c.written) == settings() || readBytes(settings()) == gameBefore);
+    // So does the current file, and the question before a save over it names it.
+    EXPECT_TRUE(path(c.written) == currentBefore || readBytes(currentBefore) == currentBytes);
+    for (const auto& s : dialogs.shown)
+        EXPECT_TRUE(!s.text.startsWith(u"M9"_s) ||
+                    s.text.contains(QDir::toNativeSeparators(currentBefore)));
     EXPECT_EQ(values(), c.loaded ? loadSettings(path(c.loaded), before.fontPagesValue) : before);
     EXPECT_EQ(editor.settingsFile().path(), c.loaded ? path(c.loaded) : currentBefore);
     expectMark(c.marked);
@@ -206,6 +241,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CommandFlow, ::testing::ValuesIn(kCommandCases), rowName);
+
+// From the other file back to the game's own and to the other again: each
+// shows its own values, the other one those saved over it.
+TEST_F(ElsewhereFlow, TheOtherFileAndTheGamesOwnKeepTheirOwnValues) {
+    start(kGameFile);
+    const SettingsModel gameValues = values();
+    writeBytes(otherFile(), kOtherFile);
+    openElsewhere();
+    editor.menu().toggleAdvancedMode();
+    editor.settings().setText(rowOf("NETWORK_PLAYER"), u"Renamed"_s);
+    expectMark(true);
+    const SettingsModel edited = values();
+    dialogs.answer(kOk);
+    editor.files().save();
+    EXPECT_EQ(shown(), QStringList{u"M9"_s});
+    dialogs.shown.clear();
+
+    editor.menu().toggleAdvancedMode();
+    editor.files().open();
+    EXPECT_EQ(shown(), QStringList()) << "normal mode opens the game's own file unasked";
+    EXPECT_EQ(editor.settingsFile().path(), settings());
+    EXPECT_EQ(values(), gameValues);
+
+    openElsewhere();
+    EXPECT_EQ(values(), edited);
+    expectMark(false);
+}
 
 // ---- The options menu ----------------------------------------------------------
 
